When the installer headers do not match the running hfxgen, the anchor's checks on the image index and on the core's globals fail as bare static assertions. Each should say which header disagrees and about what, so that a mismatched include directory is quickly recognised.

The generated text holds one static_assert for the size of image_index, one per index field through HFX_INDEX_FIELD_CHECK, one for g_files and one per entry of kGlobalSlots. None of them carries a message. When one fails, the compiler can only report that an assertion failed and perhaps quote the condition. Someone building an installer then sees an offsetof or is_same_v expression in a source they never wrote, with no hint that the header and hfxgen are out of step. That probably happens when the include directories point at a different version of the core.

The conditions are right, so I leave them exactly as they are and only give each assertion its second operand. The index messages name payload/image.h and the global messages name payload/payload.h, since those headers declare the things being checked. The field name is already stringized in the macro, and the slot already holds its name, type and size, so no new data is needed. Checking the headers in hfxgen before the compiler runs would mean parsing C++, whereas the compiler already decides the question correctly.

For a slot named g_hfx_num with type const uint32_t and size 4, the present code gives static_assert(std::is_same_v<decltype(g_hfx_num), const uint32_t> && sizeof(g_hfx_num) == 4); and nothing more. With the change the same condition is followed by the message "payload/payload.h does not declare g_hfx_num as const uint32_t of 4 bytes". The size belongs in that message because the condition has two halves: on a target with 4-byte pointers, a const char *const has the right type and still fails. For the index field product, the message reads "payload/image.h lays out image_index::product unlike this hfxgen", which covers both a moved and a resized field.

The type names contain no quotes or backslashes, so they can stand inside a string literal unescaped. A global or field that the header lacks altogether still ends in the compiler's own undeclared-name error, which already names it. The messages produce no data, so matching headers should give the same image as before. A test should compile the anchor against the real headers, and could look for the g_hfx_num message in the text that anchor_source returns.

@@ -330,13 +330,15 @@
 
 #define HFX_INDEX_FIELD_CHECK(field)                                                               \
     "static_assert(offsetof(image_index, " #field ") == " + number(offsetof(image_index, field)) + \
-        " && sizeof(image_index::" #field ") == " + number(sizeof(image_index::field)) + ");\n"
+        " && sizeof(image_index::" #field ") == " + number(sizeof(image_index::field)) +           \
+        ", \"payload/image.h lays out image_index::" #field " unlike this hfxgen\");\n"
 
 // The index's layout as hfxgen writes it (index_bytes), checked against the
-// core's header.
+// core's header; a failed check names the header and the field.
 std::string index_layout_checks()
 {
-    return "static_assert(sizeof(image_index) == " + number(sizeof(image_index)) + ");\n" +
+    return "static_assert(sizeof(image_index) == " + number(sizeof(image_index)) +
+           ", \"payload/image.h gives image_index another size than this hfxgen\");\n" +
            HFX_INDEX_FIELD_CHECK(magic) + HFX_INDEX_FIELD_CHECK(layout) +
            HFX_INDEX_FIELD_CHECK(file_entry_size) + HFX_INDEX_FIELD_CHECK(coding) +
            HFX_INDEX_FIELD_CHECK(coding_level) + HFX_INDEX_FIELD_CHECK(hfxgen_version) +
@@ -349,13 +351,17 @@
            HFX_INDEX_FIELD_CHECK(stored_checksums) + HFX_INDEX_FIELD_CHECK(deltas);
 }
 
-// Each global is declared by the core as the slot's type says.
+// Each global is declared by the core as the slot's type says; a failed
+// check names the header, the global and the type hfxgen writes it as.
 std::string global_type_checks()
 {
-    std::string out = "static_assert(std::is_same_v<decltype(g_files), fileDef[]>);\n";
+    std::string out = "static_assert(std::is_same_v<decltype(g_files), fileDef[]>, "
+                      "\"payload/payload.h does not declare g_files as fileDef[]\");\n";
     for (const GlobalSlot &global : kGlobalSlots)
         out += std::string("static_assert(std::is_same_v<decltype(") + global.name + "), " +
-               global.type + "> && sizeof(" + global.name + ") == " + number(global.size) + ");\n";
+               global.type + "> && sizeof(" + global.name + ") == " + number(global.size) +
+               ", \"payload/payload.h does not declare " + global.name + " as " + global.type +
+               " of " + number(global.size) + " bytes\");\n";
     return out;
 }
 
